The gallery's stdout lines do not always agree with its window. On a display with a coordinate scale other than 1, the `button` lines give logical pixels, so a script that sends pointer events in physical client pixels misses the buttons. Each `button` line should describe its button in physical pixels of the client area, covering only pixels that lie wholly inside the button. At scale 1 the numbers must stay as they are. Also, a `clicked` line goes out before the counter label holds the new count; it should follow the label's new text. Line formats stay unchanged.

The stdout lines of this program exist for scripts: a script reads where the buttons are, clicks one and waits for the `clicked` line. Both kinds of line can currently disagree with the window. The `button` lines can be in the wrong unit, and the `clicked` line is sent before the label has caught up. I treat these as one problem, because in both cases a script that trusts the output can act on something that is not true of the window.

The unit problem is in `open`. The window is created with `eSizeGiven` and `eClientSize` but without any flag for a physical size, so `kWidth` and `kHeight` are logical pixels, which the window scales. The loop then takes `m_buttons[i]->getRect()` and prints its members directly. That rectangle is in pane coordinates, which for this window are most probably the same logical pixels, with their origin at the client area's top-left corner. Nothing between `getRect` and `printf` applies a scale.

The header promises client coordinates, and on the native-window side those are physical pixels. A script outside the process has only physical pixels to work with, and the output does not tell it the scale. `WindowBase` defines a logical coordinate as the physical one divided by the coordinate scale, so multiplying by `coordinateScale()` is the exact inverse. At scale 1 the two units coincide, which is why the mistake is easy to overlook on an ordinary display.

Take a button whose logical rectangle runs from (12, 150) to (112, 178) on a display with scale 1.5. The present code prints `button One 12 150 100 28`. A script that aims for the middle sends a press at (62, 164), which is about (41, 109) in logical pixels and therefore above the button's top edge of 150. With the conversion the edges become 18, 225, 168 and 267, and the line reads `button One 18 225 150 42`. Its middle is (93, 246), which is exactly (62, 164) in logical pixels and inside the button.

Fractional scales need a rounding rule. I convert the four edges rather than the position and the size, because a size rounded on its own can put the right edge somewhere the button does not reach. The left and top edges round up, and the right and bottom edges round down. A logical rectangle from (10, 151) to (107, 179) at scale 1.25 has edges at 12.5, 188.75, 133.75 and 223.75, so the line gives 13 189 120 34 where the present code gives 10 151 97 28. Rounding to the nearest pixel would be shorter, but it could include a pixel that the edge cuts through, and a script that clicks in a corner might then hit the neighbour.

I considered `paneToClient` on the pane, whose name fits the job. However, its contract does not say whether the result is logical or physical, and the window's `clientPointToScreen` takes a logical client point, so it may well leave the scale out. Another way is to convert through screen coordinates and subtract the client origin, but that depends on the window's position, which a window manager may still be changing just after the window is shown. The coordinate scale has neither problem. Printing the scale as an extra line is also possible, but it would change the output format and leave the arithmetic to every script.

I read the scale after `setVisible(true)`, since showing the window may settle which resolution it has. By then `createStandalone` has succeeded, so there is a platform object to answer the query; without one, the query would give zero. One value serves the whole loop, so the three rectangles are consistent with each other.

The order problem is in `onClicked`. It increments the count, prints and flushes the line, and only then calls `showCounts`. The flush hands the line to another process immediately. For a first click on the first button, a script can already hold `clicked One 1` while the label's text still says `One: 0`. Calling `showCounts` before the `printf` means that the text has been set when the line leaves. The painting itself probably happens on a later window tick, so the line vouches for the label's text and not for pixels on the screen.

Little else has to change. The comment at the top of the file describes the order of work in `onClicked`, so it has to be corrected, and it is also the right place to state the unit of the rectangles. The rounding needs `<cmath>`, and I include `<cstdint>` for the integer type that the helpers name. The helpers can live in the unnamed namespace, so the class declaration is unaffected.

The effect on existing scripts is limited. At scale 1 every edge is a whole number, so rounding up and rounding down both return it unchanged and the output is the same as before. On a scaled display the numbers do change. A script that multiplied them by the scale itself would have to stop doing so, but the documented meaning of the line is on the side of the new values.

A test should run the gallery at scale 1 and check that the rectangles are unchanged, then at a fractional scale, and click the first and last pixel of each printed rectangle, expecting the matching `clicked` line each time. Whether the headless platform can be given another resolution for this still has to be checked. For the order, a test can read the counter's text when the line arrives and expect the new count in it.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget tree once in the constructor, then open() creates the fixed-size native window
- * and reports the button rectangles on stdout. Each button's clicked signal calls onClicked with
- * that button's index, which bumps its count, prints it and rewrites the counter label through
- * showCounts.
+ * and reports the button rectangles on stdout, converted from the widgets' logical pixels to
+ * physical pixels of the client area. Each button's clicked signal calls onClicked with that
+ * button's index, which bumps its count, rewrites the counter label through showCounts and then
+ * prints the count.
  */
 #include "GalleryWindow.h"
 
@@ -12,6 +13,8 @@
 #include "trellis/widgets/Label.h"
 #include "trellis/widgets/MultilineLabel.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,26 @@
 // Indexed like m_buttons and m_clicks; each name is the button's caption, its child name in the
 // row and the name printed on stdout.
 const char* const kButtonNames[GalleryWindow::kButtonCount] = {"One", "Two", "Three"};
+
+// The first physical pixel that starts at or after a logical left or top edge.
+int32_t firstPixel(int32_t logicalEdge, float scale)
+{
+  return static_cast<int32_t>(std::ceil(static_cast<float>(logicalEdge) * scale));
+}
+
+// The end (exclusive) of the physical pixels that lie wholly before a logical right or bottom edge.
+int32_t endPixel(int32_t logicalEdge, float scale)
+{
+  return static_cast<int32_t>(std::floor(static_cast<float>(logicalEdge) * scale));
+}
+
+// The physical pixels wholly inside a logical rectangle. The edges are converted, not the size, and
+// round inwards: a pixel that an edge cuts through may belong to the neighbour.
+Facet::Rect toPhysicalPixels(const Facet::Rect& logical, float scale)
+{
+  return {firstPixel(logical.left, scale), firstPixel(logical.top, scale), endPixel(logical.right, scale),
+          endPixel(logical.bottom, scale)};
+}
 } // namespace
 
 GalleryWindow::GalleryWindow()
@@ -70,8 +93,11 @@
   if (!createStandalone(parameters))
     return false;
   setVisible(true);
+  // Scripts send pointer events in physical client pixels and cannot know the scale, so it is
+  // applied here. It is read once the window is shown, when its resolution is settled.
+  const float scale = coordinateScale();
   for (size_t i = 0; i < kButtonCount; ++i) {
-    const Facet::Rect r = m_buttons[i]->getRect();
+    const Facet::Rect r = toPhysicalPixels(m_buttons[i]->getRect(), scale);
     std::printf("button %s %d %d %d %d\n", kButtonNames[i], r.left, r.top, r.width(), r.height());
   }
   std::printf("ready\n");
@@ -84,9 +110,11 @@
 void GalleryWindow::onClicked(size_t index)
 {
   ++m_clicks[index];
+  // The label comes first: once the line is flushed a script may act on it, and the counter's text
+  // must hold the new count by then.
+  showCounts();
   std::printf("clicked %s %d\n", kButtonNames[index], m_clicks[index]);
   std::fflush(stdout);
-  showCounts();
 }
 
 void GalleryWindow::showCounts()
